The DEDORU end-to-end test can pass although the transfer did something wrong. The second device starts with 0xFF everywhere, so a configuration byte that is itself 0xFF looks correct even if the program never writes it. The memory of the first device is not compared after the read, so a read that alters the device goes unnoticed. The test should fail when any configuration byte is left unwritten, and when reading changes the device. A memory mismatch should also report every differing address with both values, not just the first one.

The test compares the second device's memory with the configuration after the write, address by address. That comparison only proves something if the byte was different beforehand. Today the second device is prepared with `blank.fill(0xFF)`, so wherever `filled` holds 0xFF the expected value is already in place before `WriteEEPROM` runs. The assertion then holds whether the program sends the byte or skips it.

A short example shows the hole. Suppose the configuration begins with 0x12, 0xFF, 0x00 and the writer wrongly leaves out address 1. Under the present lines the device starts as 0xFF, 0xFF, 0xFF and ends as 0x12, 0xFF, 0x00, which equals the configuration, so the loop passes. If the device starts as 0xFF, 0x00, 0xFF instead, the same faulty writer leaves 0x12, 0x00, 0x00, and address 1 is reported with 255 expected and 0 found. I have not established that the filled configurations contain 0xFF, but the test should not depend on their avoiding it.

The fix is to choose the starting memory from the configuration. `BlankFor` fills everything with 0xFF as before and puts 0 only where the configuration holds 0xFF. Every address inside the configuration then differs from the value that belongs there, so a correct final byte can only come from the write. The `ASSERT_NE` loop after it states this precondition in the test itself, so that a later change to the starting memory cannot quietly bring the hole back.

I considered two other starting contents. `RandomMemory` is already used for the first device, but a random byte can also match the configuration byte at the same address, so it makes the hole smaller without closing it. The complement of each configuration byte would close it, but it would also turn the second device into something quite unlike a blank one. Changing only the 0xFF positions keeps the scenario the test has today, a write to a practically blank device, and alters no more than the check needs.

Past the end of the configuration I keep 0xFF. The present test requires those addresses to still read 0xFF after the write, and that requirement stays exactly as strict. A stray write that happens to carry 0xFF there remains invisible, as it is now. Demanding more would mean deciding whether a last block may be padded, which still has to be checked against the protocol components, and it is a separate question from whether the configuration arrives.

The second weakness is on the read side. After the read, the test checks the queued `EepReadOK`, the configuration length and the bytes in the image, but it never looks at the first device again. A read that also altered the device would go unnoticed as long as the image came out right. The bytes the test put on the device are still in `memory`, so comparing them with `first.sim.GetMemory()` is enough. It covers the whole memory, including the random bytes behind the configuration, where an unwanted write would very probably show. I expect this to hold today, since a read has no reason to change the configuration memory of the simulated device.

Both comparisons are now between two complete memories, so they can share one helper. `Holding` lays the configuration over a given rest: random bytes for the first device, and the starting memory of the second one for the expected result of the write. That single expected memory replaces the two loops at the end, because its start is the configuration and its remainder is the 0xFF of the starting memory. Every address the loops checked is still checked, against the same value.

`Differences` returns one line for each address that does not match, with the expected and the found value as numbers. The present loops use `ASSERT_EQ`, which stops at the first mismatch, so one wrong byte and a whole missing block look the same in the output. With the full list, a run of consecutive addresses points to a lost block and a single address points to one setting. The values are cast to `int` because a stream would otherwise print a `std::uint8_t` as a character. In the worst case the list has 2048 lines, which I accept for a failing test.

One precondition deserves its own assertion. `Holding` and `BlankFor` index a fixed array by the configuration's length, just as the present `std::copy` does, and a configuration longer than `sim::kMemorySize` would run past the end of that array. The `ASSERT_LE` before the first use turns that into an ordinary failure. `std::copy` also needs `<algorithm>`, which the file does not include itself, so I include it along with the headers for `std::size_t`, `std::uint8_t` and `std::ostringstream`.

Nothing outside this test changes, and the three devices run through the same steps as before: read, save, load, write. What the test now pins down is that each configuration byte on the second device was put there by the write, that the rest of that device still reads 0xFF, and that the first device holds after the read exactly what it held before. The opening comment describes the second device, so it should mention the new starting condition too.

@@ -1,10 +1,15 @@
 // The DEDORU module end to end: a filled configuration of each firmware
 // generation read from a simulated device, saved as a file, loaded into a
-// fresh program and written to a second device, over a pseudo-terminal.
+// fresh program and written to a second device, which has none of the
+// configuration's bytes in place before, over a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,36 @@
 
 using ControllerRig = test::ControllerRigOf<test::ScriptedBoxes>;
 using Bytes = std::vector<std::uint8_t>;
+
+// A memory with the configuration at its start, the bytes behind it as in
+// `rest`.
+sim::Memory Holding(const Bytes& configuration, sim::Memory rest) {
+    std::copy(configuration.begin(), configuration.end(), rest.begin());
+    return rest;
+}
+
+// A device's memory before the configuration is written to it: 0xFF as when
+// blank, but 0 where the configuration itself holds 0xFF, so that a byte
+// the program does not write is never right by chance.
+sim::Memory BlankFor(const Bytes& configuration) {
+    sim::Memory memory;
+    memory.fill(0xFF);
+    for (std::size_t a = 0; a < configuration.size(); ++a) {
+        if (configuration[a] == 0xFF) memory[a] = 0x00;
+    }
+    return memory;
+}
+
+// A line for every address where the memories differ; empty when none does.
+std::string Differences(const sim::Memory& expected, const sim::Memory& found) {
+    std::ostringstream lines;
+    for (std::size_t a = 0; a < expected.size(); ++a) {
+        if (expected[a] == found[a]) continue;
+        lines << "address " << a << ": expected " << static_cast<int>(expected[a]) << ", found "
+              << static_cast<int>(found[a]) << "\n";
+    }
+    return lines.str();
+}
 
 struct Device {
     const char* name;
@@ -61,8 +96,8 @@
     if (d.major > 1) ASSERT_EQ(0, filled[dedSendEvents]);
 
     Rig first(d);
-    sim::Memory memory = sim::RandomMemory(11);
-    std::copy(filled.begin(), filled.end(), memory.begin());
+    ASSERT_LE(filled.size(), sim::kMemorySize);
+    sim::Memory memory = Holding(filled, sim::RandomMemory(11));
     first.sim.SetMemory(memory);
     VUniModule& reader = first.Make();
     reader.ReadEEPROM();
@@ -70,21 +105,25 @@
     ASSERT_EQ(first.app.QueuedKeys(), std::vector<std::string>{"EepReadOK"});
     ASSERT_EQ(reader.Image().GetConfigLength(), static_cast<int>(filled.size()));
     EXPECT_EQ(filled, test::ShowingBytesOf(reader.Image()));
+    // Reading leaves the device as it was, behind the configuration too.
+    const std::string changedByRead = Differences(memory, first.sim.GetMemory());
+    EXPECT_TRUE(changedByRead.empty()) << changedByRead;
     const auto saved = first.dir / "dedorus.xml";
     ASSERT_TRUE(TConfigFileCommands(reader, opener_).SaveFile(saved));
 
     Rig second(d);
-    sim::Memory blank;
-    blank.fill(0xFF);
+    sim::Memory blank = BlankFor(filled);
+    // Each byte found right after the write was written by it.
+    for (std::size_t a = 0; a < filled.size(); ++a) ASSERT_NE(filled[a], blank[a]) << a;
     second.sim.SetMemory(blank);
     VUniModule& writer = second.Make();
     ASSERT_TRUE(TConfigFileCommands(writer, opener_).LoadFile(saved, true));
     writer.WriteEEPROM();
     ASSERT_TRUE(second.RunTransfer());
     ASSERT_EQ(second.app.QueuedKeys(), std::vector<std::string>{"EepWriteOK"});
-    const sim::Memory written = second.sim.GetMemory();
-    for (size_t a = 0; a < filled.size(); ++a) ASSERT_EQ(filled[a], written[a]) << a;
-    for (size_t a = filled.size(); a < written.size(); ++a) ASSERT_EQ(0xFF, written[a]) << a;
+    // The whole configuration is there, and what lies behind it is still 0xFF.
+    const std::string wrongAfterWrite = Differences(Holding(filled, blank), second.sim.GetMemory());
+    EXPECT_TRUE(wrongAfterWrite.empty()) << wrongAfterWrite;
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, DedorusEndToEnd,
